When Validate refuses a manifest, the error names the broken rule but not the entry that broke it. "manifest: invalid dest path" gives no clue which of many files is meant, so whoever publishes a release has to search the document by hand.

A caller should be able to read the position of the offending value from the error as a std::string detail, for example "files[3].dest[1]" or "source.commit". Message texts and the order of the rules must stay as they are. The missing mandatory file error already carries its path and needs no position.

Validate stops at the first broken rule and, except for a missing mandatory file, returns an Error whose text is a fixed sentence. For the header rules that is nearly enough, because the sentence names the member, such as source.commit. For entries it is not: "manifest: invalid dest path" or "manifest: duplicate placed path" is the same text whichever file entry is at fault, and the returned Error holds nothing else.

The information exists at the moment of failure and is then thrown away. validateFile receives the FileEntry but not its index, and its loops over f.Dest do not count either. validHashList answers with a bool, so a bad element in a long previous list is reported only as a fault of the list as a whole. The loops over files and removals in Validate iterate by reference and have no index to pass on.

The obvious remedy is to put the path or index into the message. I decide against it because the texts are what people and probably the tests already match, and a position inside the sentence would have to be parsed out again by any tool that wants it. Error already has a better channel: WithDetail attaches a typed record without touching the text, and As<T> reads it back.

The next question is the type of the detail. A dedicated struct would be tidier, but it would have to be declared in a header for callers to use it, and this change should stay within the validation code. A std::string needs no declaration, and a caller asks for it with As<std::string>(err). The price is that the type says little about its meaning, so the helper that builds these errors has to document what the string holds.

I also consider attaching the whole FileEntry or RemoveEntry from the loops in Validate, which would take very few lines. It would identify the entry, but not the destination or the hash inside it, and it would leave the header rules with a different shape. A position string covers header, files and removals in one form, and it points at the exact list element where there is one.

The notation is the member names as the document spells them, joined with dots, with a zero-based index in brackets for list elements: "baseUrl", "files[3].sha256", "remove[0].sha256[2]". Most of the names already stand in the messages themselves. Two small helpers are enough: element formats an indexed name, and brokenAt makes the Error with its detail.

For the hash lists, the bool has to become an index. firstBadHash returns an optional that is empty for a valid list and otherwise holds the index of the first element that fails. The checks inside the loop keep their order and their conditions, so the same lists pass and fail as before. For an ordering fault the index is that of the later element, because that is where the strict comparison with its predecessor fails.

Take a manifest whose fourth file entry has the destinations "." and "../x". Under the present lines the second destination fails validRelativePath and the error is "manifest: invalid dest path", with no detail, so As<std::string> finds nothing. Under the new lines the text is identical and the detail reads "files[3].dest[1]".

A second example is a remove entry at index 0 whose sha256 list holds three well-formed hashes, the last two equal. Today validHashList returns false and the message says that the list must be sorted and unique. Afterwards firstBadHash returns 2, because the third hash is not greater than the second, and the detail reads "remove[0].sha256[2]" beside the unchanged message.

Rules that concern two values need a decision about which one to report. For a duplicate file path, a duplicate placed path or a duplicate remove path I point at the later occurrence, since that is the one whose insertion into the set fails. A removal that clashes with a placed file is reported at the removal's path. The placed path rules point at the destination, because the entry's path is combined with each destination in turn and only the destination tells the combinations apart. The rule about both destinations of a DB export has no single bad element, so it points at the dest list.

validateMandatory differs because it searches by name. Once it has found an entry, I can compute the index from the iterator and use the same notation. When the entry is absent, there is no position to give, and MissingRequired already returns an error with an ErrMissingRequired detail. An Error node has room for one detail, so adding a string there would displace the record that callers look for. That return therefore stays exactly as it is.

The cost on a valid manifest is small. Each entry gets one short string with its index, a mandatory file gets another in validateMandatory, and the longer strings for members and list elements are built only when a rule fails. For the destinations I use a local lambda, destAt, so that the two loops in validateFile share the formatting without building a string for each destination that passes.

For callers nothing changes unless they ask. Patch loading and the publishing tools test the returned Status for success, and they still get the same result for the same manifest. HERALD_TRY returns a copy of the error that shares its node, so the detail travels out of the inner functions intact. Whether it is still found after a caller wraps the error with more context depends on how As treats causes, which has to be checked before a tool prints the position from a wrapped error.

Tests should pin down both halves: the text stays what it is, and As<std::string> yields the position. I would cover one header rule, a bad destination that is not the first, a hash list with a fault in the middle, a duplicate placed path across two entries, and a removal clash. One more case should confirm that a missing mandatory file still yields ErrMissingRequired and no string detail.

@@ -1,7 +1,10 @@
 // The manifest's rule set, checked in a fixed order; the first broken rule
 // is the answer.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/case_fold.h"
 #include "base/rfc3339.h"
@@ -23,15 +26,29 @@
 
 bool isHash(std::string_view s) { return isLowerHex(s, 64); }
 
-// Every element a hash other than `excluded`, in strictly ascending byte order.
-bool validHashList(const std::vector<std::string>& hashes, std::string_view excluded = {}) {
+// The position of a list element in the document: "files" and 3 give "files[3]".
+std::string element(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The error of a broken rule. `where` is the position of the offending value in the document, with
+// the member names as published and indexes from 0, such as "source.commit" or "files[3].dest[1]".
+// It is not part of the text; callers find it with As<std::string>(err).
+Error brokenAt(std::string where, std::string text) {
+  return Error(std::move(text)).WithDetail(std::move(where));
+}
+
+// The index of the first element that is not a hash, equals `excluded`, or breaks the strictly
+// ascending byte order; nullopt when the list is valid.
+std::optional<std::size_t> firstBadHash(const std::vector<std::string>& hashes,
+                                        std::string_view excluded = {}) {
   // Each element must be strictly greater than the one before, so a single comparison refuses both
   // disorder and duplicates. An empty list passes.
   for (std::size_t i = 0; i < hashes.size(); ++i) {
-    if (!isHash(hashes[i]) || hashes[i] == excluded) return false;
-    if (i > 0 && !(hashes[i - 1] < hashes[i])) return false;
-  }
-  return true;
+    if (!isHash(hashes[i]) || hashes[i] == excluded) return i;
+    if (i > 0 && !(hashes[i - 1] < hashes[i])) return i;
+  }
+  return std::nullopt;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -85,26 +102,30 @@
 }
 
 Status validateHeader(const Manifest& m, std::string_view expectedEnvironment) {
-  if (m.SchemaVersion != 1) return Error("manifest: schemaVersion must be 1");
+  if (m.SchemaVersion != 1) {
+    return brokenAt("schemaVersion", "manifest: schemaVersion must be 1");
+  }
   if (m.Environment != "live" && m.Environment != "test" && m.Environment != "local") {
-    return Error("manifest: environment must be live, test, or local");
+    return brokenAt("environment", "manifest: environment must be live, test, or local");
   }
   // An empty expectedEnvironment skips this match, so any of the three environments is accepted.
   if (!expectedEnvironment.empty() && m.Environment != expectedEnvironment) {
-    return Error("manifest: environment does not match expected");
-  }
-  if (TrimSpace(m.Source.Repo).empty()) return Error("manifest: source.repo must not be empty");
+    return brokenAt("environment", "manifest: environment does not match expected");
+  }
+  if (TrimSpace(m.Source.Repo).empty()) {
+    return brokenAt("source.repo", "manifest: source.repo must not be empty");
+  }
   if (!isLowerHex(m.Source.Commit, 40)) {
-    return Error("manifest: source.commit must be 40 lowercase hex characters");
+    return brokenAt("source.commit", "manifest: source.commit must be 40 lowercase hex characters");
   }
   const auto generated = ParseRFC3339(m.GeneratedAt);
   if (TrimSpace(m.GeneratedAt).empty() || !generated || generated->IsZero()) {
-    return Error("manifest: generatedAt must be a non-zero RFC3339 timestamp");
+    return brokenAt("generatedAt", "manifest: generatedAt must be a non-zero RFC3339 timestamp");
   }
   const auto base = ParseURL(m.BaseURL);
   if (!base || (base->scheme != "http" && base->scheme != "https") || base->host.empty() ||
       !m.BaseURL.ends_with('/')) {
-    return Error("manifest: baseUrl must be an absolute http(s) URL ending with /");
+    return brokenAt("baseUrl", "manifest: baseUrl must be an absolute http(s) URL ending with /");
   }
   return Ok();
 }
@@ -118,71 +139,89 @@
   std::set<std::string> placedPaths;  // lower case
 };
 
-Status validateFile(const FileEntry& f, const std::vector<std::string>& protectedPatterns,
-                    Seen& seen) {
-  if (!validRelativePath(f.Path)) return Error("manifest: invalid file path");
-  if (!seen.filePaths.insert(f.Path).second) return Error("manifest: duplicate file path");
+// `at` is the position of the entry in the document, such as "files[3]".
+Status validateFile(const FileEntry& f, const std::string& at,
+                    const std::vector<std::string>& protectedPatterns, Seen& seen) {
+  if (!validRelativePath(f.Path)) return brokenAt(at + ".path", "manifest: invalid file path");
+  if (!seen.filePaths.insert(f.Path).second) {
+    return brokenAt(at + ".path", "manifest: duplicate file path");
+  }
   if (f.Class != "required" && f.Class != "optional") {
-    return Error("manifest: class must be required or optional");
-  }
-  if (!isHash(f.SHA256)) return Error("manifest: sha256 must be 64 lowercase hex characters");
-  if (!validHashList(f.Previous, f.SHA256)) {
-    return Error(
+    return brokenAt(at + ".class", "manifest: class must be required or optional");
+  }
+  if (!isHash(f.SHA256)) {
+    return brokenAt(at + ".sha256", "manifest: sha256 must be 64 lowercase hex characters");
+  }
+  if (const auto bad = firstBadHash(f.Previous, f.SHA256)) {
+    return brokenAt(
+        element(at + ".previous", *bad),
         "manifest: previous must be sorted, unique 64 lowercase hex hashes other than sha256");
   }
-  if (f.Size < 0) return Error("manifest: size must be non-negative");
-  if (f.Dest.empty()) return Error("manifest: dest must not be empty");
+  if (f.Size < 0) return brokenAt(at + ".size", "manifest: size must be non-negative");
+  if (f.Dest.empty()) return brokenAt(at + ".dest", "manifest: dest must not be empty");
+  const auto destAt = [&at](std::size_t i) { return element(at + ".dest", i); };
   // Local to this entry: destinations differing only in case, such as "Resources" and "resources",
   // fail before any dest path is validated.
   std::set<std::string> dests;
-  for (const std::string& dest : f.Dest) {
+  for (std::size_t i = 0; i < f.Dest.size(); ++i) {
+    const std::string& dest = f.Dest[i];
     if (!dests.insert(FoldCase(dest)).second) {
-      return Error("manifest: duplicate placed path");
+      return brokenAt(destAt(i), "manifest: duplicate placed path");
     }
     // "." is accepted as a destination even though it would fail validRelativePath.
-    if (dest != "." && !validRelativePath(dest)) return Error("manifest: invalid dest path");
+    if (dest != "." && !validRelativePath(dest)) {
+      return brokenAt(destAt(i), "manifest: invalid dest path");
+    }
   }
   const bool dbExport =
       std::find(dbExportFiles.begin(), dbExportFiles.end(), f.Path) != dbExportFiles.end();
   // Both destinations must be spelled exactly "." and "Resources", because contains compares
   // case-sensitively.
   if (dbExport && !(contains(f.Dest, ".") && contains(f.Dest, "Resources"))) {
-    return Error("manifest: DB export file must have both . and Resources destinations");
-  }
-  for (const std::string& dest : f.Dest) {
-    const std::string placed = PlacedPath(dest, f.Path);
+    return brokenAt(at + ".dest",
+                    "manifest: DB export file must have both . and Resources destinations");
+  }
+  for (std::size_t i = 0; i < f.Dest.size(); ++i) {
+    const std::string placed = PlacedPath(f.Dest[i], f.Path);
     // Shared across entries, so two files landing on the same placed path in any letter case
     // conflict. The first one wins and the second fails.
     if (!seen.placedPaths.insert(FoldCase(placed)).second) {
-      return Error("manifest: duplicate placed path");
+      return brokenAt(destAt(i), "manifest: duplicate placed path");
     }
     if (IsForbiddenPlacedPath(placed)) {
-      return Error("manifest: placed path targets eqgame.exe, eqhost.txt, or .herald");
+      return brokenAt(destAt(i),
+                      "manifest: placed path targets eqgame.exe, eqhost.txt, or .herald");
     }
     if (matchesProtected(placed, protectedPatterns)) {
-      return Error("manifest: placed path matches protected glob");
-    }
-  }
-  return Ok();
-}
-
-Status validateRemove(const RemoveEntry& r, const std::vector<std::string>& protectedPatterns,
-                      const Seen& seen, std::set<std::string>& removePaths) {
-  if (!validRelativePath(r.Path)) return Error("manifest: invalid remove path");
+      return brokenAt(destAt(i), "manifest: placed path matches protected glob");
+    }
+  }
+  return Ok();
+}
+
+// `at` is the position of the entry in the document, such as "remove[0]".
+Status validateRemove(const RemoveEntry& r, const std::string& at,
+                      const std::vector<std::string>& protectedPatterns, const Seen& seen,
+                      std::set<std::string>& removePaths) {
+  if (!validRelativePath(r.Path)) return brokenAt(at + ".path", "manifest: invalid remove path");
   // Folded once and used both for duplicate removals and for the clash with placed paths. Removing
   // "A.txt" fails when a file places "a.txt".
   const std::string lowered = FoldCase(r.Path);
-  if (!removePaths.insert(lowered).second) return Error("manifest: duplicate remove path");
+  if (!removePaths.insert(lowered).second) {
+    return brokenAt(at + ".path", "manifest: duplicate remove path");
+  }
   if (IsForbiddenPlacedPath(r.Path) || matchesProtected(r.Path, protectedPatterns)) {
-    return Error(
+    return brokenAt(
+        at + ".path",
         "manifest: remove path targets eqgame.exe, eqhost.txt, .herald, or a protected file");
   }
   if (seen.placedPaths.contains(lowered)) {
-    return Error("manifest: remove path is also placed by files");
+    return brokenAt(at + ".path", "manifest: remove path is also placed by files");
   }
   // No hash is excluded here, and an empty list passes.
-  if (!validHashList(r.SHA256)) {
-    return Error("manifest: remove sha256 must be sorted, unique 64 lowercase hex hashes");
+  if (const auto bad = firstBadHash(r.SHA256)) {
+    return brokenAt(element(at + ".sha256", *bad),
+                    "manifest: remove sha256 must be sorted, unique 64 lowercase hex hashes");
   }
   return Ok();
 }
@@ -192,18 +231,22 @@
   // missing.
   const auto entry = std::find_if(m.Files.begin(), m.Files.end(),
                                   [&](const FileEntry& f) { return f.Path == name; });
+  // An absent entry has no position; this error carries ErrMissingRequired as its detail instead.
   if (entry == m.Files.end()) return MissingRequired(std::string(name));
+  const std::string at =
+      element("files", static_cast<std::size_t>(entry - m.Files.begin()));
   if (entry->Class != "required") {
-    return Error("manifest: mandatory file must have class required");
+    return brokenAt(at + ".class", "manifest: mandatory file must have class required");
   }
   // Beyond being required, dinput8.dll must include "." among its destinations.
   if (name == "dinput8.dll" && !contains(entry->Dest, ".")) {
-    return Error("manifest: dinput8.dll must include . destination");
+    return brokenAt(at + ".dest", "manifest: dinput8.dll must include . destination");
   }
   const bool dbExport =
       std::find(dbExportFiles.begin(), dbExportFiles.end(), name) != dbExportFiles.end();
   if (dbExport && !(contains(entry->Dest, ".") && contains(entry->Dest, "Resources"))) {
-    return Error("manifest: DB export file must have both . and Resources destinations");
+    return brokenAt(at + ".dest",
+                    "manifest: DB export file must have both . and Resources destinations");
   }
   return Ok();
 }
@@ -218,10 +261,13 @@
   // Files are checked before removals because validateRemove needs the complete placed-path set.
   // Mandatory files come last, so a manifest with both a bad entry and a missing file reports the
   // bad entry.
-  for (const FileEntry& f : m.Files) HERALD_TRY(validateFile(f, protectedPatterns, seen));
+  for (std::size_t i = 0; i < m.Files.size(); ++i) {
+    HERALD_TRY(validateFile(m.Files[i], element("files", i), protectedPatterns, seen));
+  }
   std::set<std::string> removePaths;
-  for (const RemoveEntry& r : m.Remove) {
-    HERALD_TRY(validateRemove(r, protectedPatterns, seen, removePaths));
+  for (std::size_t i = 0; i < m.Remove.size(); ++i) {
+    HERALD_TRY(validateRemove(m.Remove[i], element("remove", i), protectedPatterns, seen,
+                              removePaths));
   }
   for (std::string_view name : mandatoryFiles) HERALD_TRY(validateMandatory(m, name));
   return Ok();
